The desktop strip does not show every lyric line faithfully. A line containing "&" loses that character on screen, because the label takes it as an underline mark: "R&B" appears as "RB" with the B underlined. A new line also keeps the alignment of the line before it until the next marquee tick, so it first appears in one position and then jumps.

Ampersands in lyric lines should be visible, both when the line is centred and while it runs, and a new line should have its proper alignment from the moment it is set. Marquee length limits must keep counting the real lyric text, although Label1's caption may spell ampersands differently.

SetLyricText does one thing today: it passes the text it receives straight to Label1->SetCaption. The lyrics window calls it with the current line converted from UTF-8, so whatever stands in the lyrics file reaches the label unmodified. Two display faults follow from that single call. One concerns what the label does with the characters, and the other concerns the alignment in force when the caption is set.

The first fault is the ampersand. TVsLabel documents that an ampersand underlines the next character and that "&&" shows one ampersand. That is useful for a control label, but a lyric line is not markup. For "R&B" the present caption is "R&B", and the label draws "RB" with the B underlined. The text is stored correctly but painted wrongly, so nothing that only looks at the caption would notice.

The second fault is timing. Only gdTimer changes the alignment after construction, and gd ticks every 250 ms. When a long line has been running, the label is vaLeftJustify, and a short line arriving through SetLyricText sits at the left edge until the next tick centres it. In the opposite order, a long line arrives while the label is still vaCenter. It is probably wider than the 327 pixels of the label, so its beginning may be cut off at first and then jump into view.

Both faults have the same remedy: there should be one way to put a line on the label, and it should set the alignment and the correctly spelled caption together. I want a small local function, ShowLine, that takes the label, the plain line and whether the line is centred. SetLyricText and gdTimer both go through it, so neither can forget one half of the job.

For the ampersand, doubling it on the way in is what the label itself offers. The label has no setter that turns the mnemonic handling off; TextFlags only reports the flags. Changing the label would also affect other windows that may rely on underlined characters. The strip is the place that knows its text is literal, so the conversion belongs here.

Doubling alone is not enough, because gdTimer reads its state back from the caption. If the tick doubled what it read without undoing the earlier doubling, "R&&B" would become "R&&&&B" on the next tick and keep growing. If it did not double but passed "R&&B" on as it is, a running line would go wrong when its first character is half of a pair: "&& me" would lose one ampersand and become "& me", which the label again reads as an underline mark. So the tick has to recover the plain line first, step it, and double the result again.

Recovering the plain line also keeps the length rule honest. MarqueeStep documents limits of 18 characters for text with double-byte characters and 36 for other text. A 35-character ASCII line with one ampersand is below the limit, but its caption has 36 characters. Stepping the caption itself would make that line run when it should stay centred.

The inverse conversion is a plain replacement of "&&" by "&". QString::replace works from left to right and does not look again at what it has inserted, so a lyric that really contains "&&" is stored as "&&&&" and comes back as "&&". Every caption produced from a line has its ampersands in pairs, so the round trip is exact. The alternative is to keep the plain line in a member next to the label. That would work too, but it creates a second copy of the marquee state that has to agree with the caption, whereas the caption is deliberately the only state now.

For the alignment, I ask MarqueeStep about the new text and use only its centred flag. Repeating the limits 18 and 36 here would duplicate a rule that already has a home and could drift from it. The stepped text must be ignored at this point, because for a long line it has already lost its first character. The line should appear whole, and the next tick should take the first step, as it does today.

Take "R&B" arriving after a running line. Under the present lines the caption is "R&B", the alignment is still vaLeftJustify, and the label draws "RB". Under the new lines the caption is "R&&B" and the alignment is vaCenter at once, so the label draws "R&B". On the next tick the plain line "R&B" has three characters, MarqueeStep returns it unchanged and centred, and the caption is again "R&&B".

Now take the 40-character line "You & me and the rain on the window pane" arriving after a short one. Today it is set under vaCenter, and the next tick changes it to vaLeftJustify with "ou & me and the rain on the window pane...music...", without a visible ampersand in either state. With the new lines it starts as vaLeftJustify with "You && me and the rain on the window pane". The next tick steps the plain text to the same 50 characters as before and stores them with the ampersand doubled, so the text moves at the same pace.

One visible consequence is that Label1 is a public member, so code reading its caption after SetLyricText sees "&&" where the line has "&". Lines without an ampersand give the same caption as before. The alignment set in the constructor can stay, because it serves the label until the first lyric line arrives, but a short comment should say that ShowLine takes over afterwards. The file's opening comment also needs to explain how the caption spells the line.

A test should set "R&B", expect the caption "R&&B" and vaCenter before any tick, and expect the same after several calls to gdTimer. It should set the long line after a short one, expect vaLeftJustify and the whole text immediately, and then step until the ampersand is the first character and once more, expecting the pair to disappear in a single tick. A 35-character ASCII line with one ampersand should stay centred, which pins that the limit counts the lyric text and not its spelling in the caption.

@@ -2,8 +2,10 @@
  * Builds the desktop strip and its popup menu, and runs its marquee timer. The constructor builds
  * the skin, places the yellow label with a welcome caption, hangs the menu on both the skin and
  * the label, and starts gd at 250 ms. The label's caption is the only marquee state: SetLyricText
- * replaces it and gdTimer rewrites it each tick. The menu's "还原" and "关闭" items hide the strip and
- * report to LyricsHost.
+ * replaces it and gdTimer rewrites it each tick. The label reads "&" as markup, so a lyric line
+ * stands in the caption with every "&" doubled: LineToCaption and CaptionToLine convert between the
+ * two spellings, and ShowLine sets the caption together with the alignment that belongs to it. The
+ * menu's "还原" and "关闭" items hide the strip and report to LyricsHost.
  */
 #include "lyrics/mini_lrc.h"
 
@@ -27,6 +29,29 @@
 // strip.
 constexpr int kWidth = 387;
 constexpr int kHeight = 36;
+
+// The label underlines the character after an "&" and shows "&&" as one "&". A lyric line is plain
+// text, so each of its ampersands is doubled for the label: "R&B" becomes the caption "R&&B".
+QString LineToCaption(const QString& line) {
+    QString caption = line;
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// The plain line behind a caption made by LineToCaption. The replacement runs from left to right
+// and does not read its own output again, so "&&&&" gives back "&&".
+QString CaptionToLine(const QString& caption) {
+    QString line = caption;
+    line.replace("&&", "&");
+    return line;
+}
+
+// Puts a plain line on the label. Alignment and caption change together, so a line never stands in
+// the place that suited the one before it.
+void ShowLine(TVsLabel& label, const QString& line, bool centred) {
+    label.SetAlignment(centred ? TVsAlignment::vaCenter : TVsAlignment::vaLeftJustify);
+    label.SetCaption(LineToCaption(line));
+}
 }  // namespace
 
 Tminilrc::Tminilrc(LyricsHost& host, QWidget* parent)
@@ -44,6 +69,7 @@
     // The label sits inside the 387 x 36 strip, 18 pixels from the left, leaving 42 pixels of skin
     // on the sides.
     Label1->setGeometry(18, 9, 327, 21);
+    // For the short welcome caption; after that ShowLine sets the alignment with each line.
     Label1->SetAlignment(TVsAlignment::vaCenter);
     QFont font("微软雅黑");
     font.setPixelSize(16);
@@ -93,15 +119,19 @@
 }
 
 void Tminilrc::SetLyricText(const QString& text) {
-    Label1->SetCaption(text);
+    // The marquee rule is asked only whether this line is centred or runs. Its stepped text is not
+    // used: the line appears whole, and the next tick takes the first character away.
+    const bool centred = MarqueeStep(text.toStdString()).centred;
+    ShowLine(*Label1, text, centred);
 }
 
 void Tminilrc::gdTimer() {
     // Each tick starts from whatever the label shows now, so a new line from SetLyricText starts
-    // the marquee over, and a short line is put back centred.
-    const MarqueeResult next = MarqueeStep(Label1->Caption().toStdString());
-    Label1->SetAlignment(next.centred ? TVsAlignment::vaCenter : TVsAlignment::vaLeftJustify);
-    Label1->SetCaption(QString::fromStdString(next.text));
+    // the marquee over. The step works on the plain line, not on the caption: a doubled "&" counts
+    // as one character and leaves the strip in one tick.
+    const QString line = CaptionToLine(Label1->Caption());
+    const MarqueeResult next = MarqueeStep(line.toStdString());
+    ShowLine(*Label1, QString::fromStdString(next.text), next.centred);
 }
 
 void Tminilrc::N5Click() {
